The tests for bookings on a Sunday or a holiday leave several outcomes open. No case checks a weekly repetition that is kept on its days off, or the exact days to which weekly Sundays move. The same goes for days off on both sides of the year's end, an alteration that meets several days off in a row, and a booking that only ends on a day off. Please pin these down, and check that a yearly holiday depends on its month as well as its day. A regression there would put customers on the wrong day unnoticed.

The fixture gives every test two holidays: Christmas, stored by day and month, and the city's anniversary, stored as the full date 2026-12-08. The program itself does not need to change. What is missing is evidence for some combinations of date, repetition and answer, so I add cases and leave the existing checks as they are.

The first gap is in how a yearly holiday is recognised. The present table names Christmas for 25/12/2026 and 25/12/2028, and the dates that must pass are 08/12/2027 and 05/12/2026. None of these passing dates has day 25. A rule that compared only the day of the month and forgot the month would therefore get through this test.

I close that with 25/01/2027, which is a Monday and must be written with status 0. I also add 24/12/2026, the Thursday before Christmas, as a plain neighbour that must pass. On the asking side I add 25/12/2027, because Christmas falls on a Saturday that year and a Saturday is otherwise an ordinary day. The expected text is "A data 25/12/2027 é feriado (Natal)." A second plain Sunday, 13/12/2026, joins the table as well.

The second gap concerns bookings that cross midnight. The comment on the move test says that 23:30 on the 6th to 00:30 on the 7th becomes the 7th to the 8th. The 8th is the anniversary, so the search for a free day accepts a booking that ends on a holiday. From that I infer that the start day alone counts for the question too, but no case near that comment says so directly.

The new case states it in both directions. A booking from 05/12/2026 23:30 to 06/12/2026 00:30 ends on a Sunday and must be written, and so must one from 07/12 23:30 to 08/12 00:30, which ends on the anniversary. A booking from 06/12 23:30 to 07/12 00:30 starts on the Sunday and must be refused with the question about 06/12/2026. The three do not overlap, so a clash with the employee's time cannot hide the result.

The third gap is the weekly repetition. The present expectation for the booking from 11/12/2026 with four more dates is the moved one: 11, 18 and 26 December, then 1 and 8 January. The answer that keeps the dates has no counterpart for a repetition. If the program applied keep to the first date only and moved the rest, that moved expectation would not reveal it.

For keep I use the same booking, so the two outcomes can be compared directly. The question must still name 25/12/2026. After `Answer(*desk, true, false)` the days must be 11, 18 and 25 December, then 1 and 8 January. Only the third entry differs from the moved list, and this is the entry that the answer decides.

For move I add a booking where every date is a day off: 06/12/2026 with three more weekly dates, all of them Sundays. The question must name the first, 06/12/2026, and the moved days must be 7, 14, 21 and 28 December. Writing out the exact Mondays matters because it shows that each row moves one day from its own date. A check that the days are merely distinct and not Sundays would also accept rows that drift further than needed.

The fourth gap is the end of the year. The test for days off in a row stays inside December: the 25th, the 26th and the 27th lead to the 28th. A yearly holiday is stored without a year, so the search has to compare day and month again after the year changes. I make 31/12 and 01/01 holidays and book on 31/12/2026. That date is a Thursday and the next day a Friday, so the first free day is Saturday, 02/01/2027. The case first expects the question naming Véspera and then the single day 2027-01-02.

The fifth gap is the alteration of a stored record. The neighbouring test ends with row 24 kept on the 6th, a plain Sunday. An alteration that only advanced by one day would satisfy a Sunday followed by a free Monday, but it would fail on a run of days off. The new case alters row 24 to 25/12/2026 with Ponte on the 26th, expects the question about Natal, and expects the 28th after the move. Answering keep on the same object then has to put the row on the 25th.

For that alteration I do not add a second booking that occupies one of the target days. I think the search for the employee's room is probably shared between adding and altering, but that would still have to be checked. A run of holidays and a Sunday tests the day-off rule itself, which is what this fixture is for.

These cases need more yearly holidays, and the insert statement for one already stands in three places: Natal in the constructor, Ponte in the days-in-a-row test and Véspera in the calendar test. Three more uses would repeat the column list again. I therefore put the statement into a small fixture member, `AddYearlyHoliday`, which takes a name, a day and a month. It builds the same SQL text, so `AddYearlyHoliday("Natal", 25, 12)` runs exactly what the constructor runs now. The names are literals without quotes, so plain concatenation is enough.

The anniversary keeps its own statement, because it is stored with a full date in the column `data` and occurs once. A helper that covered both forms would need an optional year, and each call would be harder to read. I also considered inserting 31/12 and 01/01 in the constructor. That would change the existing repetition test, whose expected days include 2027-01-01 with the answer set to move, so the extra holidays belong only to the test that needs them.

The calendar test keeps its meaning: 31/12/2999 is still made a holiday, the answer is still move, and the refusal of `DataInicial` with the date in parentheses is still expected. Only the way the holiday is inserted differs. In each new case that answers the question, the refusals come before the answers on the same object, so one test pins both the wording of the question and the day that is finally stored. When one of them fails, the text or the list of days shows which half of the rule has changed.

@@ -12,8 +12,15 @@
 protected:
     DaysOffRule()
     {
-        Run("insert into feriado (nome, dia, mes) values ('Natal', 25, 12)");
+        AddYearlyHoliday("Natal", 25, 12);
         Run("insert into feriado (nome, data) values ('Aniversário da cidade', '2026-12-08')");
+    }
+
+    // Stores a holiday by day and month, so that it holds in every year.
+    void AddYearlyHoliday(const std::string& name, int day, int month)
+    {
+        Run("insert into feriado (nome, dia, mes) values ('" + name + "', " + std::to_string(day) + ", "
+            + std::to_string(month) + ")");
     }
 
     // Sets the form's answers to the day-off question. With move true the booking goes to a later
@@ -44,12 +51,15 @@
 using Lines = std::vector<std::string>;
 
 // On 25/12/2033, which is both a Sunday and Christmas, the Sunday is named. 08/12/2027 passes
-// because the anniversary is fixed to 2026, and Saturday 05/12/2026 passes.
+// because the anniversary is fixed to 2026, and Saturday 05/12/2026 passes. Christmas on a Saturday,
+// as in 2027, is still a holiday. The day before it passes, and so does the 25th of another month.
 TEST_F(DaysOffRule, AsksWithTheDateAndTheReason)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"06/12/2026", "A data 06/12/2026 é um domingo."},
+        {"13/12/2026", "A data 13/12/2026 é um domingo."},
         {"25/12/2026", "A data 25/12/2026 é feriado (Natal)."},
+        {"25/12/2027", "A data 25/12/2027 é feriado (Natal)."},
         {"25/12/2028", "A data 25/12/2028 é feriado (Natal)."},
         {"08/12/2026", "A data 08/12/2026 é feriado (Aniversário da cidade)."},
         {"25/12/2033", "A data 25/12/2033 é um domingo."},
@@ -58,6 +68,8 @@
         ExpectRefused(*Full(On(date)), "DomingoOuFeriado", text);
     EXPECT_EQ(Write(*Full(On("08/12/2027"))), 0);
     EXPECT_EQ(Write(*Full(On("05/12/2026"))), 0);
+    EXPECT_EQ(Write(*Full(On("24/12/2026"))), 0);
+    EXPECT_EQ(Write(*Full(On("25/01/2027"))), 0);
 }
 
 // DomingoOuFeriado alone does not skip the question while DadosValidados is false.
@@ -77,6 +89,16 @@
     Answer(*desk, true, false);
     ASSERT_EQ(Write(*desk), 0);
     EXPECT_EQ(Added(), Lines{"2026-12-06 09:00-2026-12-06 10:00"});
+}
+
+// A booking may end on a Sunday, the 6th, or on a holiday, the 8th. Only the day on which it starts
+// is asked about.
+TEST_F(DaysOffRule, AsksAboutTheDayOnWhichTheBookingStarts)
+{
+    EXPECT_EQ(Write(*Full({"05/12/2026", "23:30", "06/12/2026", "00:30"})), 0);
+    EXPECT_EQ(Write(*Full({"07/12/2026", "23:30", "08/12/2026", "00:30"})), 0);
+    ExpectRefused(*Full({"06/12/2026", "23:30", "07/12/2026", "00:30"}), "DomingoOuFeriado",
+                  "A data 06/12/2026 é um domingo.");
 }
 
 // Added lists every row written so far, so the expected lines grow with each case. A booking that
@@ -104,11 +126,24 @@
 // 28th.
 TEST_F(DaysOffRule, MovesOverDaysOffInARow)
 {
-    Run("insert into feriado (nome, dia, mes) values ('Ponte', 26, 12)");
+    AddYearlyHoliday("Ponte", 26, 12);
     const auto desk = Full(On("25/12/2026"));
     Answer(*desk, true, true);
     ASSERT_EQ(Write(*desk), 0);
     EXPECT_EQ(AddedDays(), Lines{"2026-12-28"});
+}
+
+// Thursday the 31st and Friday the 1st are both holidays, so the first free day is Saturday,
+// 02/01/2027.
+TEST_F(DaysOffRule, MovesOverDaysOffOnBothSidesOfTheYearsEnd)
+{
+    AddYearlyHoliday("Véspera", 31, 12);
+    AddYearlyHoliday("Ano Novo", 1, 1);
+    const auto desk = Full(On("31/12/2026"));
+    ExpectRefused(*desk, "DomingoOuFeriado", "A data 31/12/2026 é feriado (Véspera).");
+    Answer(*desk, true, true);
+    ASSERT_EQ(Write(*desk), 0);
+    EXPECT_EQ(AddedDays(), Lines{"2027-01-02"});
 }
 
 // The 7th overlaps from 09:30 and the 8th is a holiday. On the 9th a booking ends at 09:01, one
@@ -161,6 +196,29 @@
     Answer(*desk, true, true);
     ASSERT_EQ(Write(*desk), 0);
     EXPECT_EQ(AddedDays(), (Lines{"2026-12-11", "2026-12-18", "2026-12-26", "2027-01-01", "2027-01-08"}));
+}
+
+// The same booking with the other answer: Christmas stays among the weekly dates.
+TEST_F(DaysOffRule, KeepsEveryDateOfARepetition)
+{
+    const auto desk = Full(On("11/12/2026"));
+    Repeat(*desk, 4, 0);
+    ExpectRefused(*desk, "DomingoOuFeriado", "A data 25/12/2026 é feriado (Natal).");
+    Answer(*desk, true, false);
+    ASSERT_EQ(Write(*desk), 0);
+    EXPECT_EQ(AddedDays(), (Lines{"2026-12-11", "2026-12-18", "2026-12-25", "2027-01-01", "2027-01-08"}));
+}
+
+// All four dates are Sundays. The question names the first, and each date moves to the Monday right
+// after it.
+TEST_F(DaysOffRule, MovesEachSundayOfARepetitionToItsMonday)
+{
+    const auto desk = Full(On("06/12/2026"));
+    Repeat(*desk, 3, 0);
+    ExpectRefused(*desk, "DomingoOuFeriado", "A data 06/12/2026 é um domingo.");
+    Answer(*desk, true, true);
+    ASSERT_EQ(Write(*desk), 0);
+    EXPECT_EQ(AddedDays(), (Lines{"2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28"}));
 }
 
 // Each moved row skips the rows of its own list. The 6th cannot take the 7th, which the list
@@ -223,6 +281,22 @@
     EXPECT_EQ(AddedDays(), Lines{"2026-12-06"});
 }
 
+// An alteration passes over days off in a row too: from Christmas, over Ponte and the Sunday, row 24
+// goes to the 28th. Answering keep then puts it on Christmas itself.
+TEST_F(DaysOffRule, MovesAnAlteredRecordOverDaysOffInARow)
+{
+    AddYearlyHoliday("Ponte", 26, 12);
+    ASSERT_EQ(Write(*Full(On("01/12/2026"))), 0);
+    const auto desk = Over(24, Full(On("25/12/2026")));
+    ExpectAnswer(*desk, "Alterar", 2, "DomingoOuFeriado", "A data 25/12/2026 é feriado (Natal).");
+    Answer(*desk, true, true);
+    ASSERT_EQ(Write(*desk, "Alterar"), 0);
+    EXPECT_EQ(AddedDays(), Lines{"2026-12-28"});
+    Answer(*desk, true, false);
+    ASSERT_EQ(Write(*desk, "Alterar"), 0);
+    EXPECT_EQ(AddedDays(), Lines{"2026-12-25"});
+}
+
 // The record's own date is asked about, not the dates of a picked list.
 TEST_F(DaysOffRule, AsksWhereARecordIsAlteredWhateverItsRepetitionSays)
 {
@@ -246,7 +320,7 @@
 // refused and the date is given in parentheses.
 TEST_F(DaysOffRule, EndsWithTheCalendar)
 {
-    Run("insert into feriado (nome, dia, mes) values ('Véspera', 31, 12)");
+    AddYearlyHoliday("Véspera", 31, 12);
     const auto desk = Full(On("31/12/2999"));
     Answer(*desk, true, true);
     ExpectRefused(*desk, "DataInicial", "Informe uma data inicial válida. (31/12/2999)");
